The settings test of the fancy button covers some setters of `TDsEffect` and `TDsGlyph` and skips the rest. Frame colour, frame style, hover colour, shape, text style and glyph layout are never set in its table, so a setter that stores the wrong value or reports a change for an equal one goes unnoticed. Please cover these settings as well, pin the values that new settings objects start with, and check that setting one property leaves the others as they were. A failing step should also say which setting and value it concerns, because a bare step number means counting rows.

The table in `SettersClampAndReportOnlyRealChanges` drives each setter through a small `Setter` function that sets a value and returns what is stored afterwards. Today there are six of these: `radius`, `frame`, `face`, `number`, `distance` and `strip`. `TDsEffect` also declares setters for frame colour, frame style, hover colour, shape and text style, and `TDsGlyph` declares one for the layout. None of those six has a row, although both headers promise the same behaviour for them: a change is reported only when the value differs from the stored one.

The gap matters because these setters look alike and are easy to get wrong by copying. Suppose `setHoverColor` reports a change even for an equal colour. The present rows never call it, so they all pass. With a row that sets `clBlue` on an object whose hover colour is already `clBlue`, the expected number of new signals is 0. The faulty setter would give 1, and the row fails.

I extend the existing table instead of writing a separate test for each setter. The loop already checks the stored value and the number of signals, and those are exactly the two things the new settings need. Each of them therefore gets one more `Setter` and two rows. The first row sets the default again and expects no signal, and the second sets a different value and expects one. For the frame style that means `fmGradient` with no change, then `fmNone` with a change.

The new rows go at the end of the table, after the existing ones. Each row builds on the ones before it, so the order carries meaning. When the layout row sets `lyLeft` and expects no change, it also shows that the earlier `number`, `distance` and `strip` rows did not move the layout. The same holds for the five effect settings after the `radius`, `frame` and `face` rows. The existing rows keep their values, their expectations and their order.

The enum setters have no documented clamping, so I pass only declared enum members. A row with an out-of-range number would have to guess what the class does with it. The colours are simpler: `clGray`, `clBlack`, `clBlue` and `clWhite` all fit in an `int`, so they can stand in the `value` and `stored` columns without a cast. `clBtnFace` has its top bit set and keeps the explicit conversion that its row already uses.

With twice as many settings in one table, the trace becomes a real nuisance. `SCOPED_TRACE(step++)` prints only a number, so a failure in the row that sets the radius to 200 is labelled 2, and I have to count two columns of rows to find it. I give each row a name and print the step, the name and the value, which turns that label into "row 2: radius set to 200". The step number stays, because the three `strip` rows all use the value 3 and would otherwise read the same.

The name could instead live next to the function, by making `Setter` a small struct. That would avoid repeating it in each row, but it would change every lambda and the call through `row.set`. A string column is plainer and keeps the table readable on its own, at the price of writing each name beside the function it belongs to.

The loop reads back only the setting that the current row has just set. A setter that also overwrites another property can slip through if no later row touches that property. After the loop I therefore check all the settings together against the value their last row stored: for example a corner radius of 145, a frame width of 14, a distance of 9 and a layout of `lyBottom`. For the picture I check the width of 3 directly, since `CellWidth()` is 0 at that point and would say little.

The starting values get a test of their own. The no-change rows imply some defaults, but the first `radius` and `frame` rows expect a change and so do not fix the initial radius of 6 or the initial frame width of 4. Reading all the getters on untouched objects states the default look in one place. A new `TDsGlyph` has a null picture, whose width is 0, and `Number()` is 1, so `CellWidth()` is 0 without any division problem.

One detail concerns the comparisons. `TColor` is an unsigned 32-bit type, and comparing it with a plain `0xFF` inside `EXPECT_EQ` can trigger a signed/unsigned warning, so I write `TColor(0xFF)` there. The named colours already have the right type. The expectations rest on the defaults and comments in the two headers, so the classes themselves need no change.

@@ -11,6 +11,26 @@
 namespace horavine::test {
 namespace {
 
+TEST(FancySettings, NewObjectsHoldTheDefaultLook)
+{
+    const TDsEffect effect;
+    EXPECT_EQ(effect.FaceColor(), clBtnFace);
+    EXPECT_EQ(effect.FrameColor(), clGray);
+    EXPECT_EQ(effect.FrameStyle(), fmGradient);
+    EXPECT_EQ(effect.FrameWidth(), 4);
+    EXPECT_EQ(effect.HoverColor(), clBlue);
+    EXPECT_EQ(effect.Shape(), btnRectangle);
+    EXPECT_EQ(effect.CornerRadius(), 6);
+    EXPECT_EQ(effect.TextStyle(), txLowered);
+
+    const TDsGlyph glyph;
+    EXPECT_TRUE(glyph.Glyph().isNull());
+    EXPECT_EQ(glyph.Layout(), lyLeft);
+    EXPECT_EQ(glyph.Number(), 1);
+    EXPECT_EQ(glyph.Distance(), 0);
+    EXPECT_EQ(glyph.CellWidth(), 0); // no picture, no cell
+}
+
 TEST(FancySettings, SettersClampAndReportOnlyRealChanges)
 {
     TDsEffect effect;
@@ -22,6 +42,12 @@
     const Setter radius = [&](int v) { return effect.setCornerRadius(v), effect.CornerRadius(); };
     const Setter frame = [&](int v) { return effect.setFrameWidth(v), effect.FrameWidth(); };
     const Setter face = [&](int v) { return effect.setFaceColor(TColor(v)), int(effect.FaceColor()); };
+    const Setter border = [&](int v) { return effect.setFrameColor(TColor(v)), int(effect.FrameColor()); };
+    const Setter style = [&](int v) { return effect.setFrameStyle(TFrameStyle(v)), int(effect.FrameStyle()); };
+    const Setter hover = [&](int v) { return effect.setHoverColor(TColor(v)), int(effect.HoverColor()); };
+    const Setter shape = [&](int v) { return effect.setShape(TBtnShape(v)), int(effect.Shape()); };
+    const Setter text = [&](int v) { return effect.setTextStyle(TTextStyle(v)), int(effect.TextStyle()); };
+    const Setter layout = [&](int v) { return glyph.setLayout(TBmpLayout(v)), int(glyph.Layout()); };
     const Setter number = [&](int v) { return glyph.setNumber(v), glyph.Number(); };
     const Setter distance = [&](int v) { return glyph.setDistance(v), glyph.Distance(); };
     const Setter strip = [&](int w) { return glyph.setGlyph(QImage(w, 2, QImage::Format_RGB32)), glyph.CellWidth(); };
@@ -29,27 +55,48 @@
     // Each row builds on the ones before it.
     const struct
     {
+        const char* name; // for the trace
         const Setter& set;
         int value, stored;
         bool change;
     } rows[] = {
-        {radius, -5, 0, true},    {radius, 0, 0, false},
-        {radius, 200, 145, true}, {radius, 300, 145, false},
-        {frame, 1, 3, true},      {frame, 20, 14, true},
-        {frame, 14, 14, false},   {face, int(clBtnFace), int(clBtnFace), false},
-        {face, 0xFF, 0xFF, true}, {number, 0, 1, false},
-        {number, 9, 4, true},     {number, 2, 2, true},
-        {distance, -3, 0, false}, {distance, 9, 9, true},
-        {strip, 3, 1, true},      {strip, 3, 1, true}, // a picture always counts as a change
-        {number, 4, 4, true},     {strip, 3, 0, true}, // narrower than Number: no cell
+        {"radius", radius, -5, 0, true},      {"radius", radius, 0, 0, false},
+        {"radius", radius, 200, 145, true},   {"radius", radius, 300, 145, false},
+        {"frame", frame, 1, 3, true},         {"frame", frame, 20, 14, true},
+        {"frame", frame, 14, 14, false},      {"face", face, int(clBtnFace), int(clBtnFace), false},
+        {"face", face, 0xFF, 0xFF, true},     {"number", number, 0, 1, false},
+        {"number", number, 9, 4, true},       {"number", number, 2, 2, true},
+        {"distance", distance, -3, 0, false}, {"distance", distance, 9, 9, true},
+        {"strip", strip, 3, 1, true},         {"strip", strip, 3, 1, true}, // a picture always counts as a change
+        {"number", number, 4, 4, true},       {"strip", strip, 3, 0, true}, // narrower than Number: no cell
+        // The rows above leave these at their defaults, so setting the default again is no change.
+        {"border", border, clGray, clGray, false},           {"border", border, clBlack, clBlack, true},
+        {"style", style, fmGradient, fmGradient, false},     {"style", style, fmNone, fmNone, true},
+        {"hover", hover, clBlue, clBlue, false},             {"hover", hover, clWhite, clWhite, true},
+        {"shape", shape, btnRectangle, btnRectangle, false}, {"shape", shape, btnOval, btnOval, true},
+        {"text", text, txLowered, txLowered, false},         {"text", text, txRaised, txRaised, true},
+        {"layout", layout, lyLeft, lyLeft, false},           {"layout", layout, lyBottom, lyBottom, true},
     };
     int step = 0;
     for (const auto& row : rows) {
-        SCOPED_TRACE(step++);
+        SCOPED_TRACE(testing::Message() << "row " << step++ << ": " << row.name << " set to " << row.value);
         const qsizetype before = effectChanges.count() + glyphChanges.count();
         EXPECT_EQ(row.set(row.value), row.stored);
         EXPECT_EQ(effectChanges.count() + glyphChanges.count() - before, row.change ? 1 : 0);
     }
+    // No setter disturbs another setting: each still holds what its last row stored.
+    EXPECT_EQ(effect.CornerRadius(), 145);
+    EXPECT_EQ(effect.FrameWidth(), 14);
+    EXPECT_EQ(effect.FaceColor(), TColor(0xFF));
+    EXPECT_EQ(effect.FrameColor(), clBlack);
+    EXPECT_EQ(effect.FrameStyle(), fmNone);
+    EXPECT_EQ(effect.HoverColor(), clWhite);
+    EXPECT_EQ(effect.Shape(), btnOval);
+    EXPECT_EQ(effect.TextStyle(), txRaised);
+    EXPECT_EQ(glyph.Number(), 4);
+    EXPECT_EQ(glyph.Distance(), 9);
+    EXPECT_EQ(glyph.Glyph().width(), 3);
+    EXPECT_EQ(glyph.Layout(), lyBottom);
 }
 
 TEST(FancySettings, MixColorsPerChannelWithHalvesToEven)
